The era field of the report dialogs always takes A and B as its hot letters, even when the era menu is worded differently. In a translated menu such as "n. Chr." and "v. Chr.", those keys match nothing the user sees. The hot letters should follow the era menu's own words. "AD" and "BC" must keep A and B, as must words that offer no distinguishing letters.

The era field gets its menu from `SetMenuId(int(kEraMenu))`, so its words come from a resource, yet the next statement fixes the hot letters as `'A'` and `'B'`. These match only the English items "AD" and "BC". The words and the keys therefore have two independent sources, and a translation of the menu changes only one of them. With "n. Chr." and "v. Chr." the field still gets A and B, although neither letter begins either word.

I want to derive both letters from the menu at the moment `Create` sets up the field. `LoadMenuWord` already gives the word of a menu item by position, and `ShowEra` is documented as taking 0 for AD and 1 for BC, so positions 0 and 1 supply the two words in the order that `SetHotLetters` receives its letters today. A separate string resource for the letters would be an alternative, but it would be one more thing to keep in step with the menu, which is the weakness I am trying to remove.

Taking just the first letter of each word is not enough. In "ap. J.-C." and "av. J.-C." both words begin with A, and one key cannot stand for two eras. I therefore walk the letters of both words in parallel and stop at the first pair that differs. Here the pair A and A is passed over, and P and V become the hot letters. For "n. Chr." and "v. Chr." the first pair already differs and gives N and V. For "AD" and "BC" it gives A and B, so the English dialogs pass the same arguments to `SetHotLetters` as now.

Only the letters A to Z count, and lower case is raised to capitals because the present arguments are capitals. Dots, blanks and any ampersand in the item text are passed over. Bytes outside ASCII are skipped too, which avoids handing a negative `char` to the field. If either word fails to load, or one word runs out of letters before a difference appears, the helper leaves its starting values A and B in place. A menu in a script without Latin letters thus keeps the keys it has today. Whether the field accepts a typed lower-case letter is decided in `CToggleEdit`, and that does not change.

The callers of `Create` need no change, since the menu id is a constant of the frame and the signature stays as it is. A test should pin down that the English menu still yields A and B, that "n. Chr." with "v. Chr." yields N and V, and that "ap. J.-C." with "av. J.-C." yields P and V. It should also cover identical words and a menu that does not load, both of which must yield A and B. The order matters as well: the letter from item 0 has to be the first argument, or the keys would choose the opposite eras.

@@ -146,6 +146,44 @@
         dialog->ScreenToClient(&r);
     }
     return r;
+}
+
+// The next letter of a text as a capital, with the pointer moved past it; 0 when none is left. Only
+// A to Z count, so dots, blanks and characters outside ASCII are passed over.
+char NextLetter(LPCSTR& p)
+{
+    while (*p) {
+        const char c = *p++;
+        if (c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            return c;
+    }
+    return 0;
+}
+
+// The hot letters of the era field: the first pair of letters in which the two words of the era
+// menu differ. "AD" and "BC" give A and B, "ap. J.-C." and "av. J.-C." give P and V. Without such a
+// pair the letters are A and B.
+void EraHotLetters(char* adLetter, char* bcLetter)
+{
+    *adLetter = 'A';
+    *bcLetter = 'B';
+    CString adWord, bcWord;
+    if (!LoadMenuWord(kEraMenu, 0, adWord) || !LoadMenuWord(kEraMenu, 1, bcWord))
+        return;
+    LPCSTR ad = (LPCSTR)adWord;
+    LPCSTR bc = (LPCSTR)bcWord;
+    for (;;) {
+        const char a = NextLetter(ad), b = NextLetter(bc);
+        if (!a || !b)
+            return;
+        if (a != b) {
+            *adLetter = a;
+            *bcLetter = b;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -218,7 +256,9 @@
         break;
     }
     m_era.SetMenuId(int(kEraMenu));
-    m_era.SetHotLetters('A', 'B');
+    char adLetter, bcLetter;
+    EraHotLetters(&adLetter, &bcLetter);
+    m_era.SetHotLetters(adLetter, bcLetter);
     // The limit of 3 holds for typing only; ShowEra can set a longer word through SetWindowText.
     edit(m_era, kEraField, 23, 3);
 
